When the test broker fails to start or a test message is not delivered, the error text is often no help. A publish that runs out of time reports the library's text for success, and no publish error says which step failed. A start failure omits how the broker process ended, and it repeats log output from earlier runs in the same directory. Make these errors state the failed step and its cause, including the broker's own reason if it refuses the session, and show log output from the failed start only. Successful starts and publishes should behave as before.

The weakest spot is the end of `publish()`. The loop stops on three conditions: `rc` is no longer `MOSQ_ERR_SUCCESS`, the acknowledgement has arrived, or 100 rounds have passed. The error is then always built from `mosquitto_strerror(rc)`. If the rounds run out, `rc` is still `MOSQ_ERR_SUCCESS`, so the message is "publish failed: " followed by the library's description of success. That is worse than no reason at all, because it points the reader away from the timeout.

The second weakness in `publish()` is that all steps share one `rc`. `mosquitto_connect`, `mosquitto_publish` and every `mosquitto_loop` call write to it, and the error does not say which of them failed. The broker's answer to the connect request is not observed either, since only a publish callback is registered. A broker that refuses the session therefore shows up as a generic loop error, although the broker did send a reason code.

`start()` has a related problem. The child opens the log with `O_APPEND`, while the error text is built from `read_file(log_path_)`, which returns the whole file. If an object is started, stopped and started again, a failure of the second start prints the first run's output too. The reader then has to work out which lines belong to the failure. Tests that check how a client reconnects probably do exactly this kind of restart.

The same branch in `start()` throws away information it already has. `waitpid` fills `status`, but the message does not use it. If the child dies without writing anything, the error ends after "mosquitto ended at start: " and gives no clue. An exit status or a signal number costs nothing to report here and separates a configuration error from a crash.

For the log I considered truncating the file at each start, which would be a single flag. I reject that because the log of an earlier run can still matter when a test fails later, and keeping it is evidently the point of `O_APPEND`. Instead, I take the size of the log just before the spawn and read from that offset when an error is reported. The file itself keeps its full history.

The offset is safe because `start()` goes on to spawn only when `pid_` holds no child. An earlier broker has already been reaped by then, so it cannot write past the recorded size. On the first start the file does not exist, and the helper has to return 0 rather than the -1 that `tellg` gives on a failed stream. The check on the stream state covers that.

For `publish()` I split the work into the steps the protocol has: connect, wait for the broker's answer, send, wait for the acknowledgement. These steps go into a helper, `deliver`, that returns an empty string on success and the cause otherwise. Early returns then keep each message next to the call that failed, while `publish()` keeps ownership of the client and disconnects and destroys it in one place. With the early returns written directly in `publish()`, I would have to repeat that cleanup on each path.

Waiting for the broker's answer needs a connect callback that stores the code. I start the field at -1, because 0 means that the session is accepted and so cannot also mean that no answer has come. The order of the checks after this wait matters. On a refusal the callback runs and the loop call very likely returns an error as well, so I look at the stored code before the loop's cause. Otherwise the generic loop error would hide the specific reason from `mosquitto_connack_string`.

The two waits need the same loop, so I write it once as `pump_until`, with a predicate and a phrase for what is awaited. It also replaces the round counter with a deadline. Counting 100 rounds of up to 50 ms gives at most about 5 s, but a round ends early when there is traffic, so the count is only an upper bound on the time. With a fixed 5 s deadline, "within 5 s" in the message is accurate. Both waits share this deadline, which begins once the TCP connection stands, as the round count does today.

I keep one strict detail of the present behaviour. Today a call succeeds only if the last loop call succeeds and the acknowledgement is there. `pump_until` returns a cause whenever the loop reports an error, even if the acknowledgement arrived in that same round, so the result in that corner stays the same. For that reason the message says that the connection failed while waiting, and does not claim that nothing arrived.

Take a listener that accepts the TCP connection but never answers. At present each loop call returns success after its timeout, the 100 rounds run out, and the error is "publish failed: " plus the success text. Under the new code `connack` stays at -1, the deadline passes, and the error is "publish failed: no answer to the connect request within 5 s". If nothing listens on port 18830, the present text is only the prefix and the library's reason. The new text is "publish failed: cannot connect to port 18830: " followed by that reason.

For `start()`, suppose the first run leaves 400 bytes in the log, and the second child writes 60 bytes and exits with status 1. The present error is "mosquitto ended at start: " followed by all 460 bytes. The new error is "mosquitto ended at start (exit status 1): " followed by the last 60 bytes. The branch for a broker that never accepts connections keeps its wording and gets the same restriction on the log.

The signatures of `start()` and `publish()` do not change, and neither does the meaning of their return values. The tests I know of stream the error into an assertion message and do not compare it, so longer texts do not disturb them. On the wire there is one difference: the message now goes out after the broker has accepted the session, not right behind the connect request. QoS, retain flag, keepalive and clean session stay as they are.

A test for this should pin down the timeout case with a plain listening socket that never replies, checking that the call returns false and that the error mentions the missing answer. A second one can start a broker, stop it, occupy its port with a listener that does not accept loopback probes, or break the configuration, and check that the error carries an exit status and none of the first run's output. Breaking the configuration is the simpler of the two, since the directory belongs to the test.

@@ -4,8 +4,9 @@
  * appended to a log beside the config, then polls the port until it accepts a TCP connection or
  * the child exits. stop() sends SIGTERM, reaps the child and falls back to SIGKILL. pid_ is the
  * shared state, with -1 meaning no child, so repeated start() or stop() calls return at once.
- * publish() builds a fresh client per call and pumps its loop until the QoS 1 acknowledgement
- * arrives.
+ * publish() builds a fresh client per call, waits until the broker accepts the session and then
+ * until the QoS 1 acknowledgement arrives. A failed start() reports how the child ended, if it
+ * did, and what it logged since that start; a failed publish() reports the step that failed.
  */
 #include "mosquitto_broker.h"
 
@@ -50,11 +51,82 @@
     return ok;
 }
 
-std::string read_file(const std::string &path) {
+// 0 while the file does not exist.
+std::streamoff file_size(const std::string &path) {
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+std::string read_file(const std::string &path, std::streamoff from) {
     std::ifstream in(path);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// waitpid() without WUNTRACED reports only an exit or a fatal signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the callbacks of one publish() call record.
+struct Session {
+    int connack = -1; // the broker's answer: 0 accepts, above 0 refuses, -1 not there yet
+    int mid = -1;
+    bool acknowledged = false;
+};
+
+constexpr std::chrono::seconds kPublishTimeout{5};
+
+// Pumps the network loop until done() holds; returns an empty string then, else the cause.
+template <typename Done>
+std::string pump_until(mosquitto *mosq, std::chrono::steady_clock::time_point deadline,
+                       const std::string &awaited, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "no " + awaited + " within " + std::to_string(kPublishTimeout.count()) + " s";
+        }
+        const int rc = mosquitto_loop(mosq, 50, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return "connection failed while waiting for " + awaited + ": " +
+                   mosquitto_strerror(rc);
+        }
+    }
+    return "";
+}
+
+// Takes one message through all steps; returns an empty string on success, else the failed step
+// and its cause. Both waits share one deadline.
+std::string deliver(mosquitto *mosq, Session &session, int port, const std::string &topic,
+                    const std::string &payload) {
+    int rc = mosquitto_connect(mosq, "127.0.0.1", port, 10);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return "cannot connect to port " + std::to_string(port) + ": " + mosquitto_strerror(rc);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPublishTimeout;
+    const std::string cause = pump_until(mosq, deadline, "answer to the connect request",
+                                         [&session] { return session.connack >= 0; });
+    // A refusal can end the loop with an error too, so the broker's own reason goes first.
+    if (session.connack > 0) {
+        return std::string("broker refused the session: ") +
+               mosquitto_connack_string(session.connack);
+    }
+    if (!cause.empty()) {
+        return cause;
+    }
+    // mosquitto_publish fills session.mid before the loop runs again, so the callback can match
+    // the acknowledgement against it.
+    rc = mosquitto_publish(mosq, &session.mid, topic.c_str(), static_cast<int>(payload.size()),
+                           payload.data(), 1, false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return std::string("cannot send the message: ") + mosquitto_strerror(rc);
+    }
+    return pump_until(mosq, deadline, "acknowledgement",
+                      [&session] { return session.acknowledged; });
 }
 
 } // namespace
@@ -81,6 +153,8 @@
     if (pid_ > 0) {
         return true;
     }
+    // The log keeps the output of earlier runs; errors quote only what follows this offset.
+    const std::streamoff log_start = file_size(log_path_);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_path_.c_str(),
@@ -111,7 +185,8 @@
         // why.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "mosquitto ended at start: " + read_file(log_path_);
+            *error = "mosquitto ended at start (" + describe_end(status) +
+                     "): " + read_file(log_path_, log_start);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,7 +194,7 @@
     // The child may still be running, so it is ended before the error is reported.
     stop();
     *error = "mosquitto does not accept connections on port " + std::to_string(port_) + ": " +
-             read_file(log_path_);
+             read_file(log_path_, log_start);
     return false;
 }
 
@@ -147,41 +222,29 @@
     // threads.
     static const int init = mosquitto_lib_init();
     (void)init;
-    struct State {
-        int mid = -1;
-        bool acknowledged = false;
-    } state;
-    mosquitto *mosq = mosquitto_new(nullptr, true, &state);
+    Session session;
+    mosquitto *mosq = mosquitto_new(nullptr, true, &session);
     if (mosq == nullptr) {
         *error = "mosquitto_new failed";
         return false;
     }
-    // The lambda captures nothing, so it converts to a plain function pointer; it reaches state
+    // The lambdas capture nothing, so they convert to plain function pointers; they reach session
     // through the user pointer given to mosquitto_new.
+    mosquitto_connect_callback_set(mosq, [](mosquitto *, void *user, int code) {
+        static_cast<Session *>(user)->connack = code;
+    });
     mosquitto_publish_callback_set(mosq, [](mosquitto *, void *user, int mid) {
-        State *s = static_cast<State *>(user);
+        Session *s = static_cast<Session *>(user);
         s->acknowledged = s->acknowledged || mid == s->mid;
     });
-    bool ok = false;
-    int rc = mosquitto_connect(mosq, "127.0.0.1", port, 10);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        // mosquitto_publish fills state.mid before the loop runs, so the callback can match the
-        // acknowledgement against it.
-        rc = mosquitto_publish(mosq, &state.mid, topic.c_str(), static_cast<int>(payload.size()),
-                               payload.data(), 1, false);
-    }
-    // Each round blocks up to 50 ms, so there are at most 100 rounds (about 5 s); the loop ends
-    // early on an error or on the acknowledgement.
-    for (int i = 0; rc == MOSQ_ERR_SUCCESS && !state.acknowledged && i < 100; ++i) {
-        rc = mosquitto_loop(mosq, 50, 1);
-    }
-    ok = rc == MOSQ_ERR_SUCCESS && state.acknowledged;
-    if (!ok) {
-        *error = std::string("publish failed: ") + mosquitto_strerror(rc);
-    }
+    const std::string cause = deliver(mosq, session, port, topic, payload);
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
-    return ok;
+    if (!cause.empty()) {
+        *error = "publish failed: " + cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace vexo_test
